When `document_update_requirements` reads a task's requirements again under RESCALINTERSECT, it can refuse for the wrong reason and damage the task. If the context is still marked resource infeasible from an earlier pass, the refresh is refused with the "no working time" notice although the calendars combine. A refusal also copies in whatever record the document last saved, even when that record belongs to another task. Only a failure of the combination itself should cause a refusal, and a task should get back only its own saved values. Without a saved copy of its own, it should keep its present values, still with the notice and result 1.

`document_update_requirements` reads the task's carried amounts, rebuilds the requirement list from them and, when `rescalintersect` is on, calls `calendar_combine_for_activities`. It then tests `run_state` against `RUN_RES_INFEASIBLE`, and a match sends it into `requirements_refused`. That function shows the notice, loads amounts and work from `self->saved_activity`, rebuilds the list from them and writes the amounts back into the record. Both steps rest on an assumption that the code does not check.

The first assumption is that an infeasible state after the combination comes from the combination. The contract of `calendar_combine_for_activities` says that in interactive mode it sets run state 2 when a combined week has no work. It does not promise to reset the state when everything goes well. If the context already holds `RUN_RES_INFEASIBLE` on entry, a successful combination probably leaves it there, and the test reads the old value as a new failure. The undo of an edit calls this operation too, and an undo follows a failed schedule, so an infeasible state on entry is quite plausible.

The second assumption is that `saved_activity` is a copy of the task in `row`. The document keeps one saved record, and `edited_activity` names the activity it belongs to. `requirements_refused` never compares that field with `row`. The operation is also called from the activity edits with an index named `p`, which is probably a parent and not the task the user edited. For such a row the saved record may be another task's, or there may be no saved record yet, in which case the present code dereferences a null pointer.

Take row 7 with an amount of 2 on the first resource, while `edited_activity` is 3 and the saved record of task 3 has an amount of 5. Let `run_state` be 2 on entry, and let all calendars combine without trouble. Under the present lines the state is still 2 after the combination, the user sees the notice, and row 7 ends with the amount 5 and the work of task 3. The operation returns 1. With the new lines the state becomes `RUN_DONE` before the combination, the combination succeeds, row 7 keeps its 2, no notice appears and the result is 0.

For the state, I put the combination and its test into one small helper, `combined_week_empty`, which clears a leftover `RUN_RES_INFEASIBLE` first. I considered saving the old state and putting it back after a successful combination. However, today a leftover infeasible state ends as `RUN_DONE`, because the refusal sets it, so clearing it gives callers the same final state as now. Other values, such as the cycle state 1, are not touched by the helper, so a caller that relies on them sees no difference.

For the saved record, `saved_record_of` returns the copy only when `edited_activity` equals `row`, and null otherwise. It also passes on a null `saved_activity`, so the case before the first edit needs no separate test. I could instead recover the old amounts from the requirement list before it is rebuilt. That is less sound, because `requirements_rebuild` ends by converting the list to usage units, so its amounts on consumable resources can differ from what the table shows.

When the combination really fails for a row without its own copy, there is nothing to take back. With the same row 7 and `edited_activity` 3, but a combined week that truly has no work, the new lines show the notice, leave the amount at 2, set `RUN_DONE` and return 1. I keep the notice and the 1 because the problem is real and the caller should hear of it. Combining the calendars a second time is pointless here, since no requirement has changed since the failure, so that call belongs with the values being taken back.

The ordinary refusal must stay as it is. When the user edits row 7 and `edited_activity` is 7, the saved amounts and work return to the record, the list is rebuilt, the amounts are written back and the calendars are combined again, in the same order as today. I move those steps into `requirements_take_back`, so that `requirements_refused` only reports the problem, decides whether there is something to take back, and resets the state and the observation slots.

One point still has to be checked elsewhere: the code that stores the saved record must set `edited_activity` before it calls this operation. The field is described as naming the activity whose record is in `saved_activity`, so that is probably the case. If some path set it later, a justified refusal on that path would leave the new values in place. In the undo this matters less, because the record has probably received its saved values before the call.

A test should pin down four cases with `rescalintersect` on. A leftover infeasible state with calendars that combine must give 0, no notice and unchanged amounts. A real failure with a matching saved record must give 1 and the saved amounts and work. A real failure with another task's saved record must give 1 and leave this task's amounts and work alone. The same failure with a null `saved_activity` must behave like the third case. After each of them `run_state` should be `RUN_DONE`, provided that the second combination in the matching case does not matter to the final state, which it does not, because the state is set after it.

@@ -5,6 +5,10 @@
 // The activity's carried resource values are the requirement values as the user sees them; the
 // requirement list is always rebuilt from them, exactly as the input builds it from DATA=, so
 // that the list, its order and its durations never depend on the edits before.
+//
+// A change is refused only when combining the calendars after it fails, never for a run state
+// that an earlier pass left behind; and a refused activity gets back only values saved from
+// its own record, since the document keeps a single saved record for all activities.
 //
 // Uses only services reached through the service root. Called only on the module thread.
 #include <cstring>
@@ -39,6 +43,12 @@
   ActivityRecord* record = zep::activity_at(c->activities, row, zep::RECORD_MODIFY);
   if (record == nullptr) zq_exit(c, zep::EXIT_INTERNAL);
   return record;
+}
+
+// The copy of activity `row` made before the current edit; null when there is no copy or the
+// one the document holds is of another activity.
+ActivityRecord* saved_record_of(const ProjectDocument* self, int32_t row) {
+  return self->edited_activity == row ? self->saved_activity : nullptr;
 }
 
 double* work_doubles(ProjectContext* c, int32_t count) {
@@ -95,22 +105,38 @@
   for (int32_t i = 1; i <= c->resource_count; ++i) amounts[i - 1] = carried_amount(c, record, i);
 }
 
+// Combines the calendars again after a change; true when a combined week has no work. The
+// combination sets the run state only when it fails, so an infeasible state left by an earlier
+// pass is cleared first.
+bool combined_week_empty(ProjectContext* c) {
+  if (c->run_state == zep::RUN_RES_INFEASIBLE) c->run_state = zep::RUN_DONE;
+  zep::calendar_combine_for_activities(c);
+  return c->run_state == zep::RUN_RES_INFEASIBLE;
+}
+
 void observation_slots_clear(ProjectContext* c) {
   c->obs_work = c->obs_actdelay = c->obs_minsegmtdur = c->obs_maxnsegmt = c->obs_actprty = zep::MISSING_VALUE;
 }
 
-// A change that leaves a combined calendar without working time is taken back: the saved
-// values are read again and written back into the record.
-int32_t requirements_refused(ProjectDocument* self, int32_t row, double* amounts) {
-  ProjectContext* c = self->context;
-  dialog_notice(ZQ_CATALOGUE, kNoticeTitle, kNoWorkingTimeNotice, nullptr, 0);
-  amounts_of(c, self->saved_activity, amounts);
+// The values of `saved`, the activity's own copy, are read again and written back into the
+// record, and the calendars are combined as they were before the change.
+void requirements_take_back(ProjectContext* c, int32_t row, ActivityRecord* saved, double* amounts) {
+  amounts_of(c, saved, amounts);
   ActivityRecord* a = record_of(c, row);
-  a->ressched_block.work = self->saved_activity->ressched_block.work;
+  a->ressched_block.work = saved->ressched_block.work;
   requirements_rebuild(c, row, a, amounts);
   for (int32_t i = 1; i <= c->resource_count; ++i)
     std::memcpy(carried_amount_at(c, a, i), &amounts[i - 1], sizeof(double));
   zep::calendar_combine_for_activities(c);
+}
+
+// A change that leaves a combined calendar without working time is taken back. An activity
+// without a saved copy of its own keeps its values: there is nothing to go back to.
+int32_t requirements_refused(ProjectDocument* self, int32_t row, double* amounts) {
+  ProjectContext* c = self->context;
+  dialog_notice(ZQ_CATALOGUE, kNoticeTitle, kNoWorkingTimeNotice, nullptr, 0);
+  ActivityRecord* saved = saved_record_of(self, row);
+  if (saved != nullptr) requirements_take_back(c, row, saved, amounts);
   c->run_state = zep::RUN_DONE;
   observation_slots_clear(c);
   return 1;
@@ -127,10 +153,7 @@
   amounts_of(c, a, amounts);
   requirements_rebuild(c, row, a, amounts);
   int32_t result = 0;
-  if (c->options->rescalintersect) {
-    zep::calendar_combine_for_activities(c);
-    if (c->run_state == zep::RUN_RES_INFEASIBLE) result = requirements_refused(self, row, amounts);
-  }
+  if (c->options->rescalintersect && combined_week_empty(c)) result = requirements_refused(self, row, amounts);
   observation_slots_clear(c);
   host_pool_free(c->work_pool, amounts, sizeof(double) * c->resource_count, 0);
   return result;
